The filter tests leave the edges of its settings open. The response checks can only ask for whole cutoffs, although the filter is tuned in half steps. No check asks the filter itself which settings make it filter, what it does with values out of range, or what it remembers when it is retuned or cleared. In songs, the filter curve case with resonance at full cutoff would pass even if neither render were filtered. Please cover these edges, both on the filter alone and in built modules, without loosening any existing check.

The rule at stake is narrow: a note at full cutoff without resonance is not filtered, and any other setting is. The tests around it approach that rule from the unfiltered side. UnfilteredSettingsChangeNothing shows that Z7F beside a note gives the plain render, but nothing next to it shows that one step away from that point the render changes.

The response helper has a smaller gap of its own. GainInDecibels takes a cutoff as an int and tunes the filter to 2 * cutoff, so it only ever reaches even values. A cutoff of 64 becomes 128 and 65 becomes 130, while 129 cannot be asked for. The filter's interface counts in half steps of 0..254 precisely so that a filter envelope can move the cutoff more finely than the settings do.

I could add a second helper for odd half steps, but it would duplicate the whole measuring loop. It is simpler to let GainInDecibels take half steps and have the parameterized test pass 2 * response.cutoff. The table keeps its tracker settings, every existing case tunes the filter to the same value as before, and the bounds stay as they are.

For the half step itself I compare gains instead of writing an absolute figure. At 3324 Hz, two octaves above the frequency of cutoff 64, the response falls by about 12 dB per octave. Raising the cutoff slightly must therefore let slightly more through. The gain at 129 has to lie strictly between the gains at 128 and 130. If the odd value were rounded to a neighbour, one of the two strict comparisons would fail.

Clamping is best checked on the coefficients. ResonantFilter exposes input, first and second, and these three numbers fully determine the response. Tuning to -1 and -1 should give the same three as 0 and 0, and 255 with 128 should give the same as 254 with 127. Comparing them directly is stricter than comparing measured gains, and it needs no tolerance because both sides run the same computation on the same clamped inputs.

The history deserves a check because the two operations treat it in opposite ways. Tune keeps last and before_last so that a change during a note does not click, while Clear zeroes them for a new note. I feed a constant 8192 for a hundred frames and confirm that both values are positive, so that the test cannot pass on an empty history. After that I retune and expect the same two values. After Clear, the filter has to produce the same outputs, frame by frame, as one freshly tuned to the same settings.

The on/off decision belongs to Steer, which reports whether it tuned the filter. I want its table to sit right at the boundary: 254 with resonance 0 returns false, 253 with resonance 0 returns true, and 254 with resonance 1 returns true. The lowest cutoff is there as the far end. For each row the test also checks the on flag and the coefficients, so a true return without actual tuning would be caught as well.

The false result has a second half that a fresh filter cannot show. Steering to the open setting leaves a filter as it was, which means a filter that is already on stays on with its old response. I start from a filter steered to 64 half steps with resonance 64, run some frames through it, and steer it to 254 and 0. The flag, the coefficients and the history must all be what they were. This is the same behaviour that songs rely on when Z7F comes without a note.

For songs I use macros whose meaning is settled. Z8F is the strongest of the default resonance macros, F0F00178, so beside a note it gives full cutoff with resonance 0x78. As half steps that is 254 with 120, which must be filtered. Z7E beside a note gives cutoff 126, or 252 half steps without resonance, and must be filtered too. Both renders have to differ from the plain note. Z80 sets resonance 0 at full cutoff, so its render has to equal the plain note sample for sample.

The two settings also interact over time. The existing test shows a filter turned off by Z7F beside a note, but the song there never sets any resonance. If the row after the first note sets it with Z8F, the note with Z7F on row 8 arrives at 127 with resonance 0x78, so the filter stays on. With Z80 on that same row the resonance is 0 and the second note plays unfiltered. Running both through one lambda makes the resonance the only difference between the two songs.

That comparison starts 200 frames into the second note, at the same offset as the neighbouring test, because the old note's tail may still sound when the new one begins. Without that margin the Z80 song could differ from the plain one for a reason that has nothing to do with the resonance. For the Z8F song I only assert that the rest is not equal to the plain render, since I have no reference sound to compare it with.

FilterCurveScalesTheCutoff has the weakness that concerns me most. It compares the render of a curved instrument with that of a plain one at the expected settings. In TopWithResonanceFilters both instruments carry the resonance 0x80 | 0x40, so if full cutoff with resonance wrongly left the filter off, both renders would be unfiltered and still equal. The test would pass while its name claimed the contrary.

I therefore give each curve case a filters field and compare the curved render with the unfiltered note as well. Only TopWithoutResonanceDoesNotFilter says false. For instance, the resonant case currently needs just curved equal to plain; afterwards it also needs curved different from the note of an instrument without settings. The equality check stays, so the test only becomes stricter.

All of this drives interfaces that the tests can already reach, so the player itself needs no change. The one signature that moves is GainInDecibels, which sits in the file's unnamed namespace, and its call in the response test moves with it. The opening comment should also mention the settings, because it describes what the file covers. The song checks deliberately compare renders for equality or inequality, which avoids loudness thresholds that would need their own justification.

@@ -1,5 +1,6 @@
 // Impulse Tracker's resonant filter: its response to sines (what passes, what is cut, where the
-// resonance peaks), and Zxx in built modules: which macros reach the filter, when the filter turns
+// resonance peaks), the settings it takes and which of them filter at all, and Zxx in built
+// modules: which macros reach the filter, when the filter turns
 // on and off, and that a module that never filters sounds exactly as without a filter.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 namespace velquor::music::testing {
 namespace {
 
-// The gain in decibels a sine of `frequency` meets once the filter has settled.
-double GainInDecibels(int cutoff, int resonance, double frequency) {
+// A filter switched on at these settings, the cutoff in half steps (twice a setting).
+ResonantFilter Tuned(int half_steps, int resonance) {
   ResonantFilter filter;
   filter.on = true;
-  filter.Tune(2 * cutoff, resonance);
+  filter.Tune(half_steps, resonance);
+  return filter;
+}
+
+// The gain in decibels a sine of `frequency` meets once the filter has settled.
+double GainInDecibels(int half_steps, int resonance, double frequency) {
+  ResonantFilter filter = Tuned(half_steps, resonance);
   double in = 0, out = 0;
   for (int i = 0; i < 2 * kSampleRate; ++i) {
     const int x =
@@ -46,7 +53,7 @@
 
 TEST_P(Response, SineComesThroughAtThisGain) {
   const ResponseCase& response = GetParam();
-  const double gain = GainInDecibels(response.cutoff, response.resonance, response.frequency);
+  const double gain = GainInDecibels(2 * response.cutoff, response.resonance, response.frequency);
   EXPECT_GE(gain, response.low);
   EXPECT_LE(gain, response.high);
 }
@@ -82,6 +89,83 @@
   }
 }
 
+// An odd half step lies between two settings: it cuts a tone above it less than the setting
+// below does, and more than the setting above.
+TEST(Filter, HalfStepsFallBetweenTheSettings) {
+  constexpr double kTone = 3324;
+  const double lower = GainInDecibels(2 * 64, 0, kTone);
+  const double between = GainInDecibels(2 * 64 + 1, 0, kTone);
+  const double upper = GainInDecibels(2 * 65, 0, kTone);
+  EXPECT_LT(lower, between);
+  EXPECT_LT(between, upper);
+}
+
+// The response alone; the history is not compared.
+void ExpectSameTuning(const ResonantFilter& filter, const ResonantFilter& expected) {
+  EXPECT_EQ(filter.input, expected.input);
+  EXPECT_EQ(filter.first, expected.first);
+  EXPECT_EQ(filter.second, expected.second);
+}
+
+TEST(Filter, SettingsOutOfRangeAreClamped) {
+  ExpectSameTuning(Tuned(-1, -1), Tuned(0, 0));
+  ExpectSameTuning(Tuned(kOpenHalfSteps + 1, 128), Tuned(kOpenHalfSteps, 127));
+}
+
+// A change of settings goes on from the last outputs; a cleared filter sounds like a new one.
+TEST(Filter, TuningKeepsTheHistoryAndClearingForgetsIt) {
+  ResonantFilter filter = Tuned(2 * 64, 0);
+  for (int i = 0; i < 100; ++i) filter.Next(8192);
+  const float last = filter.last;
+  const float before_last = filter.before_last;
+  ASSERT_GT(last, 0);
+  ASSERT_GT(before_last, 0);
+  filter.Tune(2 * 32, 0);
+  EXPECT_EQ(filter.last, last);
+  EXPECT_EQ(filter.before_last, before_last);
+
+  filter.Clear();
+  ResonantFilter fresh = Tuned(2 * 32, 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(filter.Next(8192), fresh.Next(8192)) << "frame " << i;
+  }
+}
+
+// Only full cutoff without any resonance leaves a filter off.
+TEST(Filter, SteeringFiltersAtAllButTheOpenSetting) {
+  struct SteerCase {
+    const char* name;
+    int half_steps, resonance;
+    bool filters;
+  } const kCases[] = {
+      {"FullCutoffWithoutResonance", kOpenHalfSteps, 0, false},
+      {"HalfAStepBelowFullCutoff", kOpenHalfSteps - 1, 0, true},
+      {"FullCutoffWithTheLeastResonance", kOpenHalfSteps, 1, true},
+      {"LowestCutoff", 0, 0, true},
+  };
+  for (const SteerCase& test : kCases) {
+    SCOPED_TRACE(test.name);
+    ResonantFilter filter;
+    EXPECT_EQ(filter.Steer(test.half_steps, test.resonance), test.filters);
+    EXPECT_EQ(filter.on, test.filters);
+    ExpectSameTuning(filter,
+                     test.filters ? Tuned(test.half_steps, test.resonance) : ResonantFilter{});
+  }
+}
+
+// A filter that is on stays on at the open setting, with the response and history it had.
+TEST(Filter, SteeringToTheOpenSettingLeavesTheFilterAsItWas) {
+  ResonantFilter filter;
+  ASSERT_TRUE(filter.Steer(2 * 32, 64));
+  for (int i = 0; i < 100; ++i) filter.Next(8192);
+  const ResonantFilter before = filter;
+  EXPECT_FALSE(filter.Steer(kOpenHalfSteps, 0));
+  EXPECT_TRUE(filter.on);
+  ExpectSameTuning(filter, before);
+  EXPECT_EQ(filter.last, before.last);
+  EXPECT_EQ(filter.before_last, before.before_last);
+}
+
 constexpr int kSeconds = 1;
 constexpr size_t kFrames = kSeconds * kSampleRate;
 // The builder's sawtooth, rich in high harmonics, looping.
@@ -125,11 +209,21 @@
   EXPECT_LT(filtered, plain / 10);
 }
 
-// Full cutoff without resonance beside a note does not filter: the render is the one without
-// any Zxx, sample for sample; so is Zxx after SF1, whose macro is empty by default.
+// Either setting alone is enough to filter a note: the cutoff one below full, or resonance at
+// full cutoff.
+TEST(Filter, EitherSettingAloneFiltersANote) {
+  const std::vector<int16_t> plain = Render(Song().Note(0, 0, 0, kNote));
+  EXPECT_NE(Render(Song().Note(0, 0, 0, WithMacro(kNote, 0x7E))), plain);
+  EXPECT_NE(Render(Song().Note(0, 0, 0, WithMacro(kNote, 0x8F))), plain);
+}
+
+// Full cutoff without resonance beside a note does not filter, whichever of the two Zxx sets:
+// the render is the one without any Zxx, sample for sample; so is Zxx after SF1, whose macro is
+// empty by default.
 TEST(Filter, UnfilteredSettingsChangeNothing) {
   const std::vector<int16_t> plain = Render(Song().Note(0, 0, 0, kNote));
   EXPECT_EQ(Render(Song().Note(0, 0, 0, WithMacro(kNote, 0x7F))), plain);
+  EXPECT_EQ(Render(Song().Note(0, 0, 0, WithMacro(kNote, 0x80))), plain);
   EXPECT_EQ(Render(Song()
                        .Note(0, 0, 0, ItCell{.effect = 'S', .parameter = 0xF1})
                        .Note(0, 1, 0, WithMacro(kNote, 0x20))
@@ -155,6 +249,25 @@
   ASSERT_NE(turned_off, plain);
   EXPECT_TRUE(std::equal(turned_off.begin() + static_cast<long>(from), turned_off.end(),
                          plain.begin() + static_cast<long>(from)));
+}
+
+// Resonance set on an earlier row keeps the filter on at full cutoff, even beside a note.
+TEST(Filter, EarlierResonanceKeepsTheFilterOnAtFullCutoff) {
+  constexpr int kRow = 8;
+  const auto song = [](int resonance_macro) {
+    return Render(Song()
+                      .Note(0, 0, 0, WithMacro(kNote, 0x20))
+                      .Note(0, 1, 0, WithMacro(ItCell{}, resonance_macro))
+                      .Note(0, kRow, 0, WithMacro(kNote, 0x7F)));
+  };
+  const std::vector<int16_t> plain = Render(Song().Note(0, 0, 0, kNote).Note(0, kRow, 0, kNote));
+  // From the second note on, past the old note's fading tail.
+  const long from = 2 * (kRow * 3 * 882 + 200);
+  const auto ends_unfiltered = [&](const std::vector<int16_t>& out) {
+    return std::equal(out.begin() + from, out.end(), plain.begin() + from);
+  };
+  EXPECT_TRUE(ends_unfiltered(song(0x80)));
+  EXPECT_FALSE(ends_unfiltered(song(0x8F)));
 }
 
 // A slide to a note leaves the filter on, unless (in sample mode) the note names another sample.
@@ -324,22 +437,27 @@
     const char* name;
     ItInstrument curved;
     ItInstrument plain;
-    int macro;  // beside the plain instrument's note, or -1 for none
+    int macro;     // beside the plain instrument's note, or -1 for none
+    bool filters;  // whether the note sounds any different from an unfiltered one
   } const kCases[] = {
-      {"TopWithoutResonanceDoesNotFilter", FilterCurve({{0, 32}}), {}, -1},
-      {"BottomIsTheLowestCutoff", FilterCurve({{0, -32}}), {}, 0x00},
-      {"MiddleHalvesTheInstrumentsCutoff", FilterCurve({{0, 0}}, 0x80 | 0x40), {}, 0x20},
+      {"TopWithoutResonanceDoesNotFilter", FilterCurve({{0, 32}}), {}, -1, false},
+      {"BottomIsTheLowestCutoff", FilterCurve({{0, -32}}), {}, 0x00, true},
+      {"MiddleHalvesTheInstrumentsCutoff", FilterCurve({{0, 0}}, 0x80 | 0x40), {}, 0x20, true},
       {"TopWithResonanceFilters",
        FilterCurve({{0, 32}}, 0, 0x80 | 0x40),
        {.filter_resonance = 0x80 | 0x40},
-       -1},
+       -1,
+       true},
       // Back at its top the curve leaves the filter where the tick before put it.
-      {"TopAfterBottomKeepsTheFilter", FilterCurve({{0, -32}, {1, -32}, {2, 32}}), {}, 0x00},
-  };
+      {"TopAfterBottomKeepsTheFilter", FilterCurve({{0, -32}, {1, -32}, {2, 32}}), {}, 0x00, true},
+  };
+  const std::vector<int16_t> unfiltered = RenderInstrument({}, kNote);
   for (const CurveCase& test : kCases) {
     SCOPED_TRACE(test.name);
     const ItCell plain_note = test.macro < 0 ? kNote : WithMacro(kNote, test.macro);
-    EXPECT_EQ(RenderInstrument(test.curved, kNote), RenderInstrument(test.plain, plain_note));
+    const std::vector<int16_t> curved = RenderInstrument(test.curved, kNote);
+    EXPECT_EQ(curved, RenderInstrument(test.plain, plain_note));
+    EXPECT_EQ(curved != unfiltered, test.filters);
   }
 }
 
